Opening the search-criteria dialog restyles its controls more often than it needs to. While the dialog is built, each bold label, text box and test list has its font applied again for the name, the size and the weight. A new dialog is built for each search, so operators pay this cost each time. Give each control its finished font in a single step, with the dialog looking exactly as it does today.

SetBoldFont receives a control's own StdFont by reference and calls setName, setSize and setBold on it. That font is live: a control applies every change to its widget at once. Styling one control therefore costs up to three applications, and the first two show a half-finished font that nobody needs. The constructor does this for lblTitle, lblSearchCriterias, every element of lblSearchField and txtSearchField, and cboTests. Callers make a fresh dialog for each search, so this work recurs on every opening rather than once per session.

StdFont already offers the way out, because a default-constructed or copied StdFont is a detached value with no owner to notify. I turn the helper into BoldFont, which sets up such a value and returns it, and I hand the result to each control through setFont. The three setters then run where no widget listens, and the control sees one assignment. The constructor uses only two distinct fonts, so I build titleFont and fieldFont once each and reuse fieldFont in both loops and for cboTests. This also avoids converting the name "Arial" from Latin-1 again for each control.

A smaller alternative is to keep SetBoldFont and have it copy the font, change the copy and assign it back. That also gives one application per control, but it still rebuilds the same Arial 12 value for every row. Keeping the fonts in static storage would go further, but two small values per dialog are cheap, and locals leave no state behind between dialogs.

Take lblTitle: today it goes from its default font to Times New Roman, then to 18 points, then to bold, which is three changes on the live font. With titleFont it goes straight to Times New Roman 18 bold in one assignment. For an array of seven labels at Arial 12 bold, the present loop makes 21 setter calls on live fonts, while the new loop makes seven assignments. The final name, size and weight are the same in both cases, and the order of Move, font and SetCaptionLook within each control stays as it is.

One difference needs care: setFont takes over the whole value, so italic, underline and charset come from a default StdFont instead of staying as the control had them. A newly made control probably starts with those same defaults, but I still have to check that no control kind sets its own. Sharing fieldFont is safe because assignment copies values and each control keeps its own font, so a later change to one label does not reach the others. A test should pin down that a new dialog has lblTitle in Times New Roman 18 bold, and lblSearchCriterias, all array elements and cboTests in Arial 12 bold. It should also check that italic and underline are off, and that changing one label's font leaves its neighbour alone.

@@ -34,11 +34,16 @@
 constexpr qint32 SearchText = 485;
 constexpr qint32 CancelText = 102;
 
-void SetBoldFont(StdFont &font, const char *sName, double dSize)
-{
+// A detached font, complete before any control sees it. A control applies each change of its own
+// font to its widget at once, so setting name, size and weight there would apply it three times;
+// setFont with this value applies it once.
+StdFont BoldFont(const char *sName, double dSize)
+{
+    StdFont font;
     font.setName(QString::fromLatin1(sName));
     font.setSize(dSize);
     font.setBold(true);
+    return font;
 }
 
 void SetCaptionLook(Label &label, qint16 nAlignment)
@@ -68,22 +73,27 @@
     setBackColor(DialogBackColor);
     Move(0, 0, 6765, 8055);
 
+    // The dialog's two fonts, each built once. Every control copies the values into its own font,
+    // so the controls stay independent of each other afterwards.
+    const StdFont titleFont = BoldFont("Times New Roman", 18);
+    const StdFont fieldFont = BoldFont("Arial", 12);
+
     lblTitle.Move(120, 120, 6375, 375);
-    SetBoldFont(lblTitle.Font(), "Times New Roman", 18);
+    lblTitle.setFont(titleFont);
     SetCaptionLook(lblTitle, vbCenter);
     lblSearchCriterias.Move(120, 720, 6375, 375);
-    SetBoldFont(lblSearchCriterias.Font(), "Arial", 12);
+    lblSearchCriterias.setFont(fieldFont);
     SetCaptionLook(lblSearchCriterias, vbCenter);
 
     for (Label &label : lblSearchField) {
         const double top = FirstRowTop + RowPitch * label.Index();
         label.Move(360, top, 3135, label.Index() == 0 ? 645 : 615);
-        SetBoldFont(label.Font(), "Arial", 12);
+        label.setFont(fieldFont);
         SetCaptionLook(label, vbRightJustify);
     }
     for (TextBox &field : txtSearchField) {
         field.Move(3600, FirstRowTop + RowPitch * field.Index(), 2775, 405);
-        SetBoldFont(field.Font(), "Arial", 12);
+        field.setFont(fieldFont);
     }
     // One handler serves every text box, and the array passes the box's index as the handler's
     // first argument.
@@ -91,7 +101,7 @@
 
     cboTests.setStyle(vbComboDropdownList);
     cboTests.Move(0, 0, 975, 405);
-    SetBoldFont(cboTests.Font(), "Arial", 12);
+    cboTests.setFont(fieldFont);
     // The list stays hidden until ShowFields finds a test-list field; ShowFields also moves it
     // onto that field's place, so its place here is only a starting point.
     cboTests.setVisible(false);
